When the history keeps hour rows for less than a month, the allowance meter starts with part of the cycle missing. ReadAllowanceSeed reads minute rows and, before them, hour rows, so days known only from their daily total count as unused. The hour in which the minute rows begin also loses whatever it held before the oldest minute. Used then comes out too low and Left too high. Please let the seed take what the hour and day totals still know about those times, without counting any traffic twice. Histories that have lost no rows should give the same figures as today.

ReadAllowanceSeed builds the seed from two grains. It queries the minute rows from fromMinute on, rounds the start of the first one down to its hour and calls that hoursTo, then queries the hour rows that start before hoursTo. Without any minute row, it asks for the hours with no upper limit. Day rows are never asked for, so time that has neither minute nor hour rows contributes no bytes and no held minutes.

That matters because the store thins both finer grains. Its documentation says that minute rows live for MinuteDays, hour rows for HourDays and day rows for ever, and that every minute written also goes into its hour and its day. HourDays defaults to 730, but it is a setting and can be shorter than the 31 days that the seed covers. The recorder has a minimum of 35 days of minute rows for a monthly allowance, but a user who switches over from a bucket plan probably arrives with only the default 14. In such a history the day total is the one surviving record of part of the cycle.

There is a second loss at the seam between the grains. Because hoursTo is rounded down, the hour that contains the oldest minute is excluded from the hour query. If the oldest minute row is 12:30, hoursTo is 12:00 and the 12:00 hour row is not read. Suppose that row holds 9,000,000 download bytes over 60 minutes, and the minute rows from 12:30 to 12:59 hold 4,000,000 over 30 minutes. The present code seeds 4,000,000 bytes, and both the other 5,000,000 and the 30 minutes before 12:30 disappear. Whether the store really cuts minutes in the middle of an hour depends on how it applies retention, which still has to be checked, but the seed should not rely on the answer.

Adding a day query next to the hour query would create the same seam one level up, and with larger amounts. The day that contains the oldest hour row is usually only partly thinned. Excluding that day row loses its early hours, and including it as it stands counts the later hours twice. So both levels need the same rule: take the coarser rows back to fromMinute, and for the period that is cut by the finer data, take only what the finer data does not already account for.

I put that rule into one helper, ReachBack, which is called first for Hour and then for Day. It works on a list of Stretch values, each a UsageMinute plus the number of minutes that ran. The minute rows start the list, and each call puts the coarser stretches in front of it. The day pass therefore subtracts hours and minutes alike, which also covers a history whose minute rows outlive its hour rows: the hour query then finds nothing, and the days are measured directly against the minutes.

For the cut period, the helper subtracts the known bytes and known minutes from the coarser row and clamps the results at zero. It also shortens Length to the distance from the start of the period to the oldest known stretch. Retention drops rows from the old end, so whatever the period has lost must lie before that point. In the 12:30 example the hour leaves 5,000,000 bytes with Length 30 and 30 minutes that ran, held from 12:00 to 12:30. The seed then has all 9,000,000 bytes, and 60 held minutes instead of 30.

The day level works the same way. Take a day row with 3,000,000,000 bytes over 1440 minutes, where the oldest hour row starts at 10:00 and the rows from there on hold 2,000,000,000 bytes over 840 minutes. Today the seed knows only the 2,000,000,000. Under the new rule the day leaves 1,000,000,000 bytes with Length 600 and 600 minutes that ran, which fill midnight to 10:00. An earlier day with no finer rows at all comes in whole, with Length 1440.

I considered two simpler routes. Summing everything from day rows would give correct byte totals, but it would discard the time of day that the free hours depend on, so finer rows must win wherever they exist. Spreading a remainder over the whole hour or day would also keep the bytes, but it would put some of them into minutes whose traffic is already known exactly, and that could move them into or out of the free hours. Shortening Length avoids this at the cost of one subtraction.

The ordinary case has to stay as it is. In a history that is merely young, say one whose first minute is 12:30 on some day in the cycle, the 12:00 hour row and that day's row are now read as well. Their totals equal the sum of the minute rows, because the store adds each minute to both, so the remainder is zero bytes and zero minutes. Such a stretch adds no held span and no byte entry. This does assume that the store counts a minute that is continued after a restart as a single minute in its Minutes totals, which is probably so and worth checking.

An empty remainder still stays in the list between the two passes, and that is deliberate. An hour row that exists accounts for its whole hour, so anything the day has lost lies before that hour, not merely before the oldest minute. Keeping the stretch gives the day pass the right oldest point. When the list already begins at or before fromMinute, the helper returns without querying, so a complete minute history costs no extra reads.

The rest of the meter mostly copes with longer entries already. Counted loops over m.Length and shares the bytes by the proportion of minutes outside the free hours, so 600 or 1440 works as well as 60. For a day this is an even share and therefore an estimate. With free hours from 00:00 to 06:00, a whole stand-in day counts 1080 of its 1440 minutes, or three quarters of its bytes. The comment there speaks only of an hour, so it needs rewording, as does the one in AddMinute that mentions 60 minutes.

Recount assigns an entry to a cycle and to today by its first minute alone. That remains correct because neither an hour nor a day runs past midnight, and cycles begin at midnight. With day entries this is no longer obvious, so I state it beside the loop. In the held spans, the minutes that ran are still taken from the start of the period, as the present code does for hours, so the count of minutes is right even though their positions are assumed.

The visible effect is limited to histories that have lost finer rows. There, the seed that MonitorEngine loads at startup carries more bytes and more counted minutes, so Used rises, Left falls, and the forecast averages over the larger base. No signature changes. The comment on ReadAllowanceSeed in the header still speaks only of hour rows, which is incomplete rather than wrong, and should be extended when the header is next touched.

Tests should write minutes to a store, apply a short retention for both grains, and check that the byte total of the seed equals what was written. One case should leave whole days without hours, one should have the oldest hour in the middle of a day, and one should keep minutes longer than hours. A further case should read an unthinned history that begins at 12:30 and expect just its minute entries and their held span. If retention can cut within an hour, the 12:30 example belongs there too, with Length 30 checked explicitly.

@@ -5,6 +5,9 @@
  * totals from those raw entries when the day, the plan or the seed changes; between recounts Apply
  * only adds to them. Compute reads the totals and the cycle's limits, so it relies on the recount
  * that Apply makes first. Minutes are counted from 1970, day counts from 30 December 1899.
+ *
+ * The history thins its minute rows first and its hour rows later. Where they are gone the seed
+ * takes the next coarser total, less what the finer rows still account for.
  */
 #include "monitor/history/AllowanceMeter.h"
 
@@ -34,6 +37,55 @@
     return static_cast<int>(((minute % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay);
 }
 
+// One piece of the history on its way into the seed: its bytes, shared out over Bytes.Length
+// minutes, and how many of those minutes ran.
+struct Stretch {
+    UsageMinute Bytes;
+    std::int64_t Ran = 0;
+};
+
+// Puts the rows of `grain` in front of `known` (oldest first, may be empty) for the time since
+// `fromMinute` that `known` does not reach. Rows are thinned from the old end, so what a period has
+// lost lies before the oldest known stretch.
+void ReachBack(HistoryStore &store, std::int64_t fromMinute, HistoryGrain grain, std::vector<Stretch> &known)
+{
+    // Without any known stretch the rows are asked for with no upper limit.
+    std::optional<std::int64_t> oldest;
+    std::optional<std::int64_t> to;
+    if (!known.empty()) {
+        oldest = known.front().Bytes.Minute;
+        if (*oldest <= fromMinute) return;
+        // A period that began before the oldest stretch is read as well: its first part may have
+        // been thinned.
+        to = PeriodStart(*oldest, grain);
+        if (*to < *oldest) to = NextPeriodStart(*to, grain);
+    }
+
+    std::vector<Stretch> found;
+    for (const HistoryRow &row : store.Query(fromMinute, to, grain)) {
+        const std::int64_t end = NextPeriodStart(row.Start, grain);
+        Stretch s{{row.Start, row.Down, row.Up, static_cast<std::int32_t>(end - row.Start)}, row.Minutes};
+        if (oldest && end > *oldest) {
+            // The cut period: only what the known stretches leave of it, in the time before them.
+            // An hour of 9 MB whose minutes from 12:30 on hold 4 MB gives 5 MB over 30 minutes.
+            for (const Stretch &k : known) {
+                if (k.Bytes.Minute >= end) break;
+                s.Bytes.Down -= k.Bytes.Down;
+                s.Bytes.Up -= k.Bytes.Up;
+                s.Ran -= k.Ran;
+            }
+            s.Bytes.Down = std::max<std::int64_t>(0, s.Bytes.Down);
+            s.Bytes.Up = std::max<std::int64_t>(0, s.Bytes.Up);
+            s.Bytes.Length = static_cast<std::int32_t>(*oldest - row.Start);
+        }
+        s.Ran = std::clamp<std::int64_t>(s.Ran, 0, s.Bytes.Length);
+        // Kept even when nothing is left of it: the row vouches for its whole period, so a coarser
+        // row can have lost only what lies before it.
+        found.push_back(s);
+    }
+    known.insert(known.begin(), found.begin(), found.end());
+}
+
 } // namespace
 
 // A billing day the month lacks falls on its last day, so 31 gives 30 April. The last-day setting
@@ -82,14 +134,15 @@
 AllowanceSeed ReadAllowanceSeed(HistoryStore &store, std::int64_t fromMinute)
 {
     AllowanceSeed seed;
-    std::vector<HistoryRow> minutes = store.Query(fromMinute, std::nullopt, HistoryGrain::Minute);
-    // Before the oldest minute row the hours stand in for their minutes.
-    std::optional<std::int64_t> hoursTo;
-    if (!minutes.empty()) hoursTo = PeriodStart(minutes.front().Start, HistoryGrain::Hour);
-    std::vector<HistoryRow> hours;
-    // Hours are needed only when the minute rows don't reach back to fromMinute; without any
-    // minute row they are asked for with no upper limit.
-    if (!hoursTo || *hoursTo > fromMinute) hours = store.Query(fromMinute, hoursTo, HistoryGrain::Hour);
+    std::vector<Stretch> stretches;
+    for (const HistoryRow &row : store.Query(fromMinute, std::nullopt, HistoryGrain::Minute)) {
+        const bool ran = row.Seconds > 0 || row.Minutes > 0;
+        stretches.push_back({{row.Start, row.Down, row.Up, 1}, ran ? 1 : 0});
+    }
+    // Before the oldest minute row the hours stand in for their minutes, and before the oldest
+    // hour row the days, which are never thinned.
+    ReachBack(store, fromMinute, HistoryGrain::Hour, stretches);
+    ReachBack(store, fromMinute, HistoryGrain::Day, stretches);
 
     // Joins touching spans as it goes, which relies on rows coming in rising order.
     auto hold = [&seed](std::int64_t from, std::int64_t to) {
@@ -99,16 +152,12 @@
         else
             seed.Held.push_back({from, to});
     };
-    for (const HistoryRow &row : hours) {
-        // Which minutes of a thinned hour ran is not known: its minutes are taken from its start.
-        hold(row.Start, row.Start + std::clamp(row.Minutes, 0, 60));
-        if (row.Down != 0 || row.Up != 0) seed.Minutes.push_back({row.Start, row.Down, row.Up, 60});
-    }
-    for (const HistoryRow &row : minutes) {
-        // A minute that ran without traffic is held too, so that silence lowers the daily average;
-        // only its byte entry is left out.
-        if (row.Seconds > 0 || row.Minutes > 0) hold(row.Start, row.Start + 1);
-        if (row.Down != 0 || row.Up != 0) seed.Minutes.push_back({row.Start, row.Down, row.Up, 1});
+    for (const Stretch &s : stretches) {
+        // Which minutes of a thinned hour or day ran is not known: they are taken from its start.
+        // Minutes that ran without traffic are held too, so that silence lowers the daily average;
+        // only their byte entry is left out.
+        hold(s.Bytes.Minute, s.Bytes.Minute + s.Ran);
+        if (s.Bytes.Down != 0 || s.Bytes.Up != 0) seed.Minutes.push_back(s.Bytes);
     }
     return seed;
 }
@@ -166,8 +215,9 @@
     const std::int64_t bytes = m.Down + (plan_.UploadsCount ? m.Up : 0);
     if (!plan_.Free.Any()) return bytes;
     if (m.Length <= 1) return plan_.Free.Contains(MinuteOfDay(m.Minute)) ? 0 : bytes;
-    // An hour in place of its minutes: its bytes counted in the share of its minutes that lie
-    // outside the free hours (exact when the free hours begin and end on the hour).
+    // An hour or a day in place of its minutes: its bytes counted in the share of its minutes that
+    // lie outside the free hours. For an hour this is exact when the free hours begin and end on
+    // the hour; for a day it is an estimate, as its traffic is taken to be spread evenly.
     int counted = 0;
     for (int i = 0; i < m.Length; ++i)
         if (!plan_.Free.Contains(MinuteOfDay(m.Minute + i))) ++counted;
@@ -230,8 +280,8 @@
     // A clock set back lands before the last minute held.
     auto at = std::lower_bound(minutes_.begin(), minutes_.end(), minute,
                                [](const UsageMinute &m, std::int64_t v) { return m.Minute < v; });
-    // An hour entry starting at the same minute is kept apart, since Counted shares its bytes out
-    // over 60 minutes.
+    // An hour or day entry starting at the same minute is kept apart, since Counted shares its
+    // bytes out over all the minutes of its Length.
     if (at != minutes_.end() && at->Minute == minute && at->Length == 1) {
         at->Down += down;
         at->Up += up;
@@ -261,6 +311,8 @@
 
     used_ = 0;
     usedToday_ = 0;
+    // An entry is placed by its first minute alone: not even a day's entry runs past midnight, so
+    // none belongs to two days or two cycles.
     for (const UsageMinute &m : minutes_) {
         if (m.Minute < cycleStartMinute_ || m.Minute >= cycleEndMinute_) continue;
         const std::int64_t c = Counted(m);
